The settings cases for ipmiTargetFromSettings are hard to read and check unevenly. Port, password file and workaround settings repeat raw property list markup. The expected password and workaround flags sit outside the table, in a condition tied to port 6230, so a failure shows neither value. Each case should state its settings briefly and carry its own expectations, with no existing check loosened.

The table in this test holds an entry, a device flag, an address and an error for each case. Two further expectations, the password and the workaround flags, are not in the table. They sit in a single EXPECT_TRUE after the address and error checks, and it passes whenever there is no target or the port is not 6230. The port therefore acts as a hidden label for the first case, and a reader has to match 6230 in the table with 6230 in the condition to learn what that case expects.

That form also reports badly and checks little. Suppose the first case gave the right password but workaround flags of 4. The present check fails with only a false boolean expression, without the flags, the password or the entry. Suppose the in-band case, which expects /dev/ipmi0, came back with flags of 8. Its port is 623 by default in IpmiTarget, so the condition is already true and the mistake passes. With a separate EXPECT_EQ for each field, the first failure shows 4 against 8 together with the entry, and the second shows 8 against 0.

I give Case a password and a workaroundFlags member, with defaults of an empty string and 0. Only the first case has to name "s3cret" and 8, and the other rows stay as short as they are. The defaults fit the in-band case because its entry is empty and IpmiTarget itself starts with an empty password and zero flags. Where no target comes back, the comparisons fall back to the same empty string and 0, just as the address check already falls back to an empty string. Keeping the port condition and merely adding a message to it would improve the report but leave the expectation away from its case.

The entries have the same readability problem. The Port, PasswordFile and Workarounds markup is each written out twice, and the first entry is split in the middle of a string element to fit the line. Small local lambdas for a number, the password file and a workaround let a row read as host plus the settings that matter. A fully general plist builder would be more than seven cases need, so I keep to these shapes. Since number takes the key, it serves both Port and Timeout. The text must come out identical: number("Port", 0) gives <key>Port</key><integer>0</integer>, exactly what the row spells out today, so the parser receives the same input.

No existing check gets weaker. The address "b:6230" still pins the port of the first case, and its password and flags are now compared without any condition. The comment about port 6230 would become false, so it shrinks to the part that still holds: the password is just the first line of the file. The scratch file has a second line, "ignored", so the comparison with "s3cret" still proves that.

@@ -37,23 +37,31 @@
   ScratchDirectory root;
   root.write("pass", "s3cret\nignored\n");
   const std::string host = "<key>Host</key><string>b</string>";
+  const auto number = [](const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+  };
+  const auto passwordFile = [](const std::string& path) {
+    return "<key>PasswordFile</key><string>" + path + "</string>";
+  };
+  const auto workaround = [](const std::string& name) {
+    return "<key>Workarounds</key><array><string>" + name + "</string></array>";
+  };
   struct Case {
     std::string entry;
     bool device;
     std::string address, error;
+    // Left at these defaults where the entry sets neither or gives no target.
+    std::string password = "";
+    unsigned workaroundFlags = 0;
   } cases[] = {
-      {host + "<key>Port</key><integer>6230</integer><key>PasswordFile</key><string>/pass"
-              "</string><key>Workarounds</key><array><string>sun20</string></array>",
-       false, "b:6230", ""},
+      {host + number("Port", 6230) + passwordFile("/pass") + workaround("sun20"), false, "b:6230",
+       "", "s3cret", 8},
       {"", true, "/dev/ipmi0", ""},
       {"", false, "", ""},
-      {host + "<key>Port</key><integer>0</integer>", false, "", "IPMI Port is not a port number"},
-      {host + "<key>Timeout</key><integer>61</integer>", false, "",
-       "IPMI Timeout is not 1 to 60 seconds"},
-      {host + "<key>PasswordFile</key><string>/none</string>", false, "",
-       "cannot read the IPMI password file /none"},
-      {host + "<key>Workarounds</key><array><string>x</string></array>", false, "",
-       "unknown IPMI workaround x"},
+      {host + number("Port", 0), false, "", "IPMI Port is not a port number"},
+      {host + number("Timeout", 61), false, "", "IPMI Timeout is not 1 to 60 seconds"},
+      {host + passwordFile("/none"), false, "", "cannot read the IPMI password file /none"},
+      {host + workaround("x"), false, "", "unknown IPMI workaround x"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(root.path("dev"));
@@ -68,10 +76,9 @@
     // An empty entry with no device gives neither a target nor an error.
     EXPECT_EQ(target ? target->address() : "", c.address) << c.entry;
     EXPECT_EQ(error, c.error) << c.entry;
-    // Only the out-of-band case on port 6230 checks the password and the workaround flags; the
-    // password is just the first line of the file.
-    EXPECT_TRUE(!target || target->port != 6230 ||
-                (target->password == "s3cret" && target->workaroundFlags == 8));
+    // The password is just the first line of the file.
+    EXPECT_EQ(target ? target->password : "", c.password) << c.entry;
+    EXPECT_EQ(target ? target->workaroundFlags : 0, c.workaroundFlags) << c.entry;
   }
 }
 
